When a step of the port map entry tests goes wrong, the output rarely says why. The fixture ignores whether its folder, its stand-in target and the dead simulator's marker were really written. A parameter case carries on after its starting entry could not be made, so the failures that follow look like faults in publish. A failed withdraw prints no reason, and an unusable temporary folder leaves XDG_CONFIG_HOME empty for later tests. Failed set-up should end the test at once with the cause, failed withdraws should show their error, and the variable should be restored.

These tests depend on a real file system, so a good part of each one is preparation: a temporary folder, an empty file for the link to point to, and something standing at the entry path. Some of that preparation is checked today and some is not. Where it is checked, the output mostly says that a call returned false or -1, without the system's reason. I want a failed step to end the test where it happens and to name its cause.

The unchecked steps come first. SetUp discards the results of `mkpath` and of opening `m_target`, and `create` discards the result of `marker.write`. If the target file cannot be created, the test goes on with a link to a file that does not exist. The comparison after publish would not notice, because `isSymLink` and `symLinkTarget` look at the link and not at what is behind it. If the marker is cut short, the dead simulator's case no longer tests what its name says, and a refusal there would look like a fault in `PortMapEntry`.

The second problem is how `create` reports. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The parameter test calls `create(c.existing)` plainly and continues. The test is already marked as failed at that point, yet it goes on to publish against a path that is not in the state the case describes.

Take the RegularFile case with an entry path that cannot be opened for writing. At present `create` records a failure that says only that `open` returned false. The body then finds nothing at the path, publish probably succeeds where a refusal is expected, and the refusal check searches an empty reason for the free port. One cause gives several failures, and the later ones point at the wrong code. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends there, and the message from `create` holds the path and Qt's error string.

The tests built on `PortMapFixture` need the same care. The one about the killed simulator also calls `create`, so it gets the same wrapper. SetUp needs none, because GoogleTest does not run a test body after a fatal failure in SetUp. Turning the ignored results into assertions is enough there.

SetUp has one more fault on its failure path. It asserts `m_config.isValid()` before it saves `XDG_CONFIG_HOME`, and TearDown runs even when SetUp has failed. Suppose the variable is `/home/op/conf` and the temporary folder cannot be made. Under the present order `m_oldConfig` is still empty when TearDown writes it back, so the variable ends up empty for whatever runs next in the process. If the value is saved first, TearDown writes `/home/op/conf` back. Nothing else in SetUp depends on that order, since the variable is changed only after the folder is known to be valid.

For the messages I prefer small functions that return `testing::AssertionResult` over a streamed explanation at each assertion. The same two operations, making a file and making a link, occur in several branches of `create` and again in the tests. `ASSERT_TRUE` prints the text of a failed `AssertionResult` by itself, so the call sites stay one line long. Putting the assertions inside the helpers instead would bring back the problem that `create` has now, where every caller must remember to check for a fatal failure.

`makeLink` keeps the plain `symlink` call, because the dangling cases need a link whose target does not exist, and it copies `errno` straight after the call, before the message is built. If something already stands at the entry path, the LinkElsewhere case now reports -1 against 0. With the helper it reports that it cannot link that path to `/dev/null`, followed by the system's text for `EEXIST`. The tests that used `QFile::link` with `/dev/null` can use the same helper, since the target is absolute and the resulting link is the same.

`makeFile` has to cover a buffered write. `QFile::write` can accept the marker's line into its buffer and report the full size, although the disk is full. Checking the returned count alone would therefore miss the failure, so the helper also requires `flush` to succeed. Empty files skip the write, because there is nothing to hand over. The marker's content stays exactly as it is, pid and target on one line, since the program parses it.

The last part is the `Status` values. `txlink::Status` carries an error number and a reason, but `EXPECT_TRUE(entry.withdraw().ok())` throws both away and leaves a reader with "false". That is a pity for withdraw in particular, because the class documents that its failure says where a replaced entry was left. `succeeded` turns a status into an `AssertionResult` that holds the number and the reason, and I use it for the withdraw checks and for the publish calls that must succeed in the two fixture tests. What is asserted remains the same: the status must be ok.

Two operations offer less. `QDir::mkpath` and `QDir::mkdir` return only a bool, so their messages can name the folder but not the system's reason. That still tells a reader where to look, and I do not think it justifies replacing them with `mkdir(2)`. Removing the published link in the repointing test is easier: a `QFile` object has an `errorString` that the static `QFile::remove` cannot give, so I remove the link through an object.

None of this alters what the tests expect of `PortMapEntry`. The entries put in place are the same, and no comparison on the result is weaker. On a healthy machine the additional assertions hold, because the steps they check already have to work for the cases to mean anything. No separate test of the helpers is needed, since each of them is used by the existing cases. To see the messages once, it is enough to point a helper at a path in a folder that does not exist.

@@ -16,12 +16,47 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "PortMapEntry.h"
 #include "platform/ConfigPaths.h"
 
 namespace {
 
 using txsim::PortMapEntry;
+
+// Makes a file that holds `contents`, or says why it cannot be written.
+testing::AssertionResult makeFile(const QString& path, const QByteArray& contents = QByteArray()) {
+    QFile file(path);
+    // Flushed here, because a full disk may show only once the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) &&
+        (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Makes `path` a link to `target`, which need not exist, or says why it cannot be made.
+testing::AssertionResult makeLink(const char* target, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (symlink(target, name.constData()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure() << "cannot link " << path.toStdString() << " to " << target
+                                       << ": " << std::strerror(error);
+}
+
+// Whether `status` is a success; a failure shows its number and reason.
+testing::AssertionResult succeeded(const txlink::Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << status.error().number << ": " << status.error().reason;
+}
 
 // A dead simulator's marker: its pid is above the kernel's highest.
 enum class Existing {
@@ -45,45 +80,46 @@
 class PortMapFixture : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_config.isValid());
-        // Saved so TearDown can put the variable back after the test.
+        // Saved before any assertion, because TearDown puts the variable back even when one of
+        // them ends the set-up.
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         m_path = platform::portMapEntryPath(4);
         // Guards against writing into the real configuration if the entry path did not follow
         // XDG_CONFIG_HOME.
-        ASSERT_TRUE(m_path.startsWith(m_config.path()));
+        ASSERT_TRUE(m_path.startsWith(m_config.path()))
+            << m_path.toStdString() << " is outside " << m_config.path().toStdString();
         // The entry's folder must exist before create() puts anything in it.
-        QDir().mkpath(QFileInfo(m_path).path());
+        const QString folder = QFileInfo(m_path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         m_target = m_config.filePath(QStringLiteral("pts-standin"));
-        QFile(m_target).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeFile(m_target));
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here must end the test as well.
     void create(Existing existing) {
-        const QByteArray path = QFile::encodeName(m_path);
         switch (existing) {
             case Existing::Nothing:
                 break;
             case Existing::LinkElsewhere:
-                ASSERT_EQ(symlink("/dev/null", path.constData()), 0);
+                ASSERT_TRUE(makeLink("/dev/null", m_path));
                 break;
             case Existing::DanglingLink:  // as simulators left them before the marker
-                ASSERT_EQ(symlink("/dev/pts/no-such-pty", path.constData()), 0);
-                break;
-            case Existing::DeadSimulators: {
-                ASSERT_EQ(symlink("/dev/pts/no-such-pty", path.constData()), 0);
+                ASSERT_TRUE(makeLink("/dev/pts/no-such-pty", m_path));
+                break;
+            case Existing::DeadSimulators:
+                ASSERT_TRUE(makeLink("/dev/pts/no-such-pty", m_path));
                 // The marker for port 4 holds "pid target" on one line.
-                QFile marker(PortMapEntry::markerPath(4));
-                ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-                marker.write("4194304 /dev/pts/no-such-pty\n");
-                break;
-            }
+                ASSERT_TRUE(makeFile(PortMapEntry::markerPath(4),
+                                     "4194304 /dev/pts/no-such-pty\n"));
+                break;
             case Existing::RegularFile:
-                ASSERT_TRUE(QFile(m_path).open(QIODevice::WriteOnly));
+                ASSERT_TRUE(makeFile(m_path));
                 break;
             case Existing::Directory:
-                ASSERT_TRUE(QDir().mkdir(m_path));
+                ASSERT_TRUE(QDir().mkdir(m_path)) << "cannot make " << m_path.toStdString();
                 break;
         }
     }
@@ -99,7 +135,7 @@
 
 TEST_P(PortMapEntryPublish, TakesOnlyADeadSimulatorsEntryUnlessToldToReplace) {
     const PublishCase& c = GetParam();
-    create(c.existing);
+    ASSERT_NO_FATAL_FAILURE(create(c.existing));
     // Captured before publish so the end state can be compared with what was there at the start.
     const QFileInfo before(m_path);
     const QString linkedBefore = before.symLinkTarget();
@@ -112,7 +148,7 @@
         EXPECT_TRUE(after.isSymLink());
         EXPECT_EQ(after.symLinkTarget(), m_target);
         // Withdraw either removes the link or brings back the entry it replaced.
-        EXPECT_TRUE(entry.withdraw().ok());
+        EXPECT_TRUE(succeeded(entry.withdraw()));
     } else {
         // A refusal must name a free port and the option that selects it.
         EXPECT_NE(published.error().reason.find("port 1 is free (--port 1)"), std::string::npos)
@@ -154,14 +190,14 @@
 // A simulator that had replaced the operator's entry was killed: the next one on the port puts
 // the operator's entry back in the end.
 TEST_F(PortMapFixture, TheEntryAKilledSimulatorKeptAsideComesBackWithTheNextOne) {
-    create(Existing::DeadSimulators);
+    ASSERT_NO_FATAL_FAILURE(create(Existing::DeadSimulators));
     // originalPath(4) is where a replacing simulator keeps the operator's entry. A link here,
     // together with a dead simulator's marker, is what a killed replacing simulator leaves behind.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), PortMapEntry::originalPath(4)));
+    ASSERT_TRUE(makeLink("/dev/null", PortMapEntry::originalPath(4)));
     PortMapEntry entry;
     // Publish needs no replace flag, because the entry at the path belongs to a dead simulator.
-    ASSERT_TRUE(entry.publish(4, m_target).ok());
-    ASSERT_TRUE(entry.withdraw().ok());
+    ASSERT_TRUE(succeeded(entry.publish(4, m_target)));
+    ASSERT_TRUE(succeeded(entry.withdraw()));
     // Withdraw restores the kept-aside link instead of just deleting the entry.
     EXPECT_EQ(QFileInfo(m_path).symLinkTarget(), QStringLiteral("/dev/null"));
 }
@@ -169,11 +205,12 @@
 // Another simulator (or the user) may have taken the port over in the meantime.
 TEST_F(PortMapFixture, WithdrawLeavesALinkThatWasRepointed) {
     PortMapEntry entry;
-    ASSERT_TRUE(entry.publish(4, m_target).ok());
-    ASSERT_TRUE(QFile::remove(m_path));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), m_path));
+    ASSERT_TRUE(succeeded(entry.publish(4, m_target)));
+    QFile published(m_path);
+    ASSERT_TRUE(published.remove()) << published.errorString().toStdString();
+    ASSERT_TRUE(makeLink("/dev/null", m_path));
     // Withdraw still succeeds, but it does not touch a link that no longer points at its target.
-    EXPECT_TRUE(entry.withdraw().ok());
+    EXPECT_TRUE(succeeded(entry.withdraw()));
     EXPECT_EQ(QFileInfo(m_path).symLinkTarget(), QStringLiteral("/dev/null"));
 }
 
